GetLogicalProcessorInformation learns which logical processors share a core only from thread_siblings_list, a name that Linux has deprecated in favour of core_cpus_list. Where a processor's topology folder offers only the newer file, cores should still be reported. Results from thread_siblings_list must stay the same.

For each online processor that is not yet counted, CoreSizes builds the path of its cpu folder and loops over the numbers in topology/thread_siblings_list. No other source is consulted. Linux documents that name as deprecated and offers the same list as core_cpus_list. If a folder has only the newer file, the loop has nothing to go through and size stays 0. CoreSizes then probably gives up with an empty result, which callers see as a return of 0 with error 31, the code that processor.h documents for a system that doesn't tell.

I put the choice of file into a small helper, ReadSiblings, which takes the cpu folder and returns the list. It reads thread_siblings_list first and turns to core_cpus_list only if the first list is empty. Preferring the newer name would follow the kernel's naming, but it could change the result for a folder that holds both files with different contents. Older kernels have only the old name, so that read has to stay in any case. The counting loop needs no other change, because it still receives a vector of processor numbers.

Suppose cpu0 has no thread_siblings_list, but its core_cpus_list says "0-1". Today the loop gets no siblings for cpu0; with the helper it gets 0 and 1, so both can count towards one core. If thread_siblings_list says "0,2" and core_cpus_list says "0-3", the loop gets 0 and 2 both before and after.

The helper relies on ReadList returning an empty vector for a file that it can't open. It probably does the same for a damaged list, in which case core_cpus_list gets a chance there too, which seems reasonable. With neither file usable, the helper returns an empty vector, as the single read does now. Tests can use SetProcessorFolder to pin down three folders: one with only core_cpus_list, one where the two files disagree, and one with neither. The comment at the top of the file names the sources, so it has to mention the second one.

@@ -1,8 +1,9 @@
 /*
  * Reports processor details: __cpuidex reads the x86 cpuid instruction, and
  * GetLogicalProcessorInformation groups the online logical processors into cores. The online list
- * and each processor's thread_siblings_list are read from a sysfs folder that SetProcessorFolder
- * can change under a mutex. Each core becomes one record whose mask holds consecutive bit numbers.
+ * and each processor's thread_siblings_list, or else its core_cpus_list, are read from a sysfs
+ * folder that SetProcessorFolder can change under a mutex. Each core becomes one record whose mask
+ * holds consecutive bit numbers.
  */
 #include <win32/processor.h>
 
@@ -82,6 +83,17 @@
     return numbers;
 }
 
+// The logical processors on the core of the processor whose folder is `cpu`. Empty if neither list
+// can be read.
+std::vector<unsigned int> ReadSiblings(const std::string& cpu)
+{
+    // Linux deprecates the first name in favour of the second, which older kernels lack.
+    std::vector<unsigned int> siblings = ReadList(cpu + "/topology/thread_siblings_list");
+    if (siblings.empty())
+        siblings = ReadList(cpu + "/topology/core_cpus_list");
+    return siblings;
+}
+
 // How many logical processors each core has. Empty if the system doesn't tell.
 std::vector<unsigned int> CoreSizes(const std::string& folder)
 {
@@ -94,7 +106,7 @@
             continue;
         const std::string cpu = folder + "/cpu" + std::to_string(processor);
         unsigned int size = 0;
-        for (unsigned int sibling : ReadList(cpu + "/topology/thread_siblings_list"))
+        for (unsigned int sibling : ReadSiblings(cpu))
         {
             // A sibling already counted under an earlier core adds nothing. With online 0-3 and
             // siblings "0,2" for cpu0 and "1,3" for cpu1, sizes are {2, 2}, and cpu2 and cpu3 are
